The chart tests hand the chart their cell values as text whose decimal mark depends on the machine's locale, although the chart is built to read a point. Make the filled values independent of the locale, and check that the edge-mark test's rows really hold them, so results don't vary between machines.

`Fill` turns each value into text with `std::to_string` and passes it to `SetData`. That function formats like `printf` with `%f`, so its decimal mark comes from the C locale's `LC_NUMERIC`. On Unix, constructing a `QApplication` sets the C locale from the environment, so a developer whose environment uses a decimal comma gets commas here. The chart in the edge-mark test is built as `ChartWidget chart('.')`, and text given alone is read back with that mark.

For 12.5, the present line produces `12.500000` in the plain C locale but `12,500000` under a German one. I have not checked what the chart makes of a comma it does not expect, but it is probably not 12.5. The checks that the lowest and highest value labels stand at 11.0 and 13.0 would then probably fail for a reason unrelated to marks or the value scale. With `QString::number(value, 'f', 6)` the text is `12.500000` in both cases, because that function always formats as the C locale does. Format `f` with six decimals also keeps the text identical to today's wherever the locale already writes a point.

I could instead reset `LC_NUMERIC` after the application starts, but that changes process-wide state and would hide any locale dependence in the chart itself. Taking the mark from the locale and building the chart with it would make the axis texts vary by machine. `SetData` also takes the number alongside the text, but passing it would bypass the reading of the text, which these fills exercise now. Fixing the text where it is written is the smallest remedy.

The edge-mark test is the right place to pin this down, since 12.5 has a fractional part and lies between the two values whose labels are checked. Comparing `RowValue` for each row straight after the fill separates a misread cell from a wrong scale or a cut-off mark. On a machine with a point locale this check passes with either formatting, so it exposes a regression only where the environment uses a comma. I accept that, because forcing such a locale would depend on which ones are installed.

@@ -21,12 +21,18 @@
   return "T#" + QStringLiteral("%1").arg(i % 1000, 3, 10, QChar(u'0')).toStdString();
 }
 
+// `value` with a decimal point, the mark the charts here read. Not std::to_string: it writes the
+// mark of the C locale, which QApplication takes from the environment on Unix.
+std::string CellText(double value) {
+  return QString::number(value, 'f', 6).toStdString();
+}
+
 void Fill(ChartWidget& chart, const std::vector<double>& values) {
   chart.SetRowCount(static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     chart.SetRow(static_cast<int>(i) + 1);
     chart.SetColumn(1);
-    chart.SetData(std::to_string(values[i]));
+    chart.SetData(CellText(values[i]));
     chart.SetRowLabel(Label(i));
   }
 }
@@ -134,7 +140,14 @@
   // mark is drawn whole, beyond the edge too.
   void marksOnThePlotsEdgesAreWhole() {
     ChartWidget chart('.');
-    Fill(chart, {11.0, 12.5, 13.0});
+    const std::vector<double> values = {11.0, 12.5, 13.0};
+    Fill(chart, values);
+    // The rows hold the values themselves, whatever decimal mark the machine's locale has; a
+    // misread cell would move the scale, and the edges with it.
+    QCOMPARE(chart.RowCount(), 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      QCOMPARE(chart.RowValue(static_cast<int>(i) + 1), values[i]);
+    }
     QVERIFY(ShowSettled(chart));
     QCOMPARE(chart.ValueLabels().first().first, 11.0);
     QCOMPARE(chart.ValueLabels().last().first, 13.0);
